When a script's FileReader or FileWriter fails to open, the script gets 0 and nothing says why. A refused name, a folder in place of the file, a permission problem and a full disk all look the same. The log should name the class, the file name the script gave and the reason. Reading a file that does not exist yet is normal and should stay quiet. Scripts must keep getting 0.

Both FileReaderOpen and FileWriterOpen set the result to 0 first and replace it with a handle only when the stream opens. Each way out before that is silent: GameDataFile gives nothing, KindOfFile finds something other than a regular file, or an EFileError lands in an empty catch block. The script is meant to see a plain 0, so the return value has no room for a reason. But the EFileError already carries the path and the host's reason, and both functions throw that text away. A game author whose save does not work has nothing to go on.

I keep the 0 and send the reason to WriteLog. Raising a run-time error instead would stop scripts that test for 0 today, and a message box would interrupt a player over something the script may handle. The log line also carries the name as the script wrote it, because GameDataFile drops separators and colons. A script that asks for saves\slot1.txt really opens savesslot1.txt, and seeing both the name and the path makes that mistake obvious. The two functions share one small helper for the line, so its format stays the same for both classes.

The reader needs a decision about missing files. Opening a save to find out whether it exists is probably common, and logging that each time would bury the useful lines, so kMissing still returns quietly. A folder or a link is different, and today the kRegular test drops it along with the missing file. I narrow the early return to kMissing and let TBufferedInputStream meet the rest. Its GuardedFileReader refuses anything that is not a regular file with an EFileError, so the result is still 0 and the exception supplies the wording. Calling NotAFileText here would mean working out again whether the path is a folder or a link. A file that disappears between the check and the open is logged, which is fine because that is unusual.

Take a FileReader on "data" where the "files" folder holds a folder of that name. Today KindOfFile gives kOther, the function returns 0 and the log gets nothing. Afterwards the script still gets 0, and the log gets a line starting with FileReader "data": followed by the EFileError text. For a FileWriter whose name is refused, the line is the class, the quoted name and "the name is refused". On the writer side, a failure of MakeFolder is covered too, since it sits in the same try block.

A test can use MessageCapture and pin four things: a folder opened for reading gives 0 and one log line containing the script's name, a missing file gives 0 and no line, a successful open logs nothing, and a writer whose target is a folder gives 0 and one line. I would compare the class and name exactly but not the host's reason, which depends on the machine. Any existing test that expects an empty log after a failed open still has to be checked.

@@ -75,13 +75,30 @@
 
 // --- FileReader, FileWriter: files of the page's "files" folder ----------
 
+// A data file that does not open gives the script a bare 0, so the log gets
+// the class, the name as the script wrote it (the file's own name may lack
+// its separators) and the reason.
+void LogOpenFailure(std::string_view script_class, std::string_view name, std::string_view reason) {
+  std::string line(script_class);
+  line.append(" \"").append(name).append("\": ").append(reason);
+  WriteLog(line);
+}
+
 void FileReaderOpen(NativeCall& call) {
   SetInt(call.result, 0);
-  const auto path = GameDataFile(ToText(call.Arg(1)));
-  if (!path || KindOfFile(*path) != FileKind::kRegular) return;
+  const std::string name = ToText(call.Arg(1));
+  const auto path = GameDataFile(name);
+  if (!path) {
+    LogOpenFailure("FileReader", name, "the name is refused");
+    return;
+  }
+  // A missing file is an ordinary answer and is not logged; the stream
+  // refuses whatever else is no regular file and says why.
+  if (KindOfFile(*path) == FileKind::kMissing) return;
   try {
     SetNative(call.result, Hold(std::make_unique<TBufferedInputStream>(*path)));
-  } catch (const EFileError&) {
+  } catch (const EFileError& e) {
+    LogOpenFailure("FileReader", name, e.what());
   }
 }
 
@@ -128,12 +145,17 @@
 
 void FileWriterOpen(NativeCall& call) {
   SetInt(call.result, 0);
-  const auto path = GameDataFile(ToText(call.Arg(1)));
-  if (!path) return;
+  const std::string name = ToText(call.Arg(1));
+  const auto path = GameDataFile(name);
+  if (!path) {
+    LogOpenFailure("FileWriter", name, "the name is refused");
+    return;
+  }
   try {
     MakeFolder(DataFilesFolder());
     SetNative(call.result, Hold(std::make_unique<TBufferedOutputStream>(*path)));
-  } catch (const EFileError&) {
+  } catch (const EFileError& e) {
+    LogOpenFailure("FileWriter", name, e.what());
   }
 }
 
